sound_span puts both ends of the speech on windows that already reach the threshold. A soft first consonant or a last syllable that dies away is therefore cut off, and the reported beginning can even lie later than the first onset that sound_onsets gives for the same levels. The span should take in a quick rise just before the sound and a fade just after it, as long as they stay close to the threshold. Sharp edges should keep their present times, clicks should still not count as sound, and the onsets should not change. This matters because the aligner uses these spans to leave out the silence at a recording's ends.

At present sound_span returns the window indices first and last, turned straight into milliseconds. Both come from the search for runs of three windows at or above threshold_db, so each end of the span sits on a window that already reaches the threshold. The threshold lies above the quiet floor by design, which means that a voice is audible for a short while before it reaches that level and for a while after it drops below it. The span leaves out both of those parts.

sound_onsets already deals with the first half of this problem. When it finds a sound after a quiet stretch, it walks back from window i for up to four windows, as long as each earlier window is more than 1.5 dB quieter and no more than 6 dB under the threshold. So the two functions can disagree about where the same sound begins, with the onset lying before the span that should contain it. Aligner.cpp calls both functions on the recording's levels with the same threshold, so it probably helps if they agree.

Take a threshold of -30 dB and the levels -60, -60, -34, -31, -20, -18, -18, -20, -29, -32, -34.5, -34, -35.2, -40, -60. Windows 4 to 8 reach the threshold, so the present span is 20 to 45 ms. The walk back in sound_onsets goes from window 4 to window 3 and then to window 2, and it stops at the -60 before that. The onset is therefore 10 ms, which is 10 ms before the span begins.

The simplest alternative is to pass a lower threshold to sound_span. That would also lower the bar for the runs themselves, so swells of a music or noise bed could count as speech and move an end of the span a long way. Padding the span by a fixed number of milliseconds is no better, because it would add silence to recordings whose edges are sharp. I prefer to let the runs decide where sound is, exactly as now, and then to follow the level outwards from the two ends.

For the beginning I move the existing walk into a helper, attack_start, and call it from both functions. Its limits stay at four windows, 1.5 dB per window and 6 dB of depth, now written as named constants. sound_onsets keeps its condition for accepting a sound and gets the same index back from the helper, so its results do not change. In the example the span now begins at 10 ms, in agreement with the onset.

The end needs its own rule, because a voice and the room around it usually die away more slowly than a word starts. A required fall of 1.5 dB per 5 ms window would miss most natural fades. release_end therefore asks for a fall of more than 0.5 dB and looks at most twelve windows, or 60 ms, past the last loud window. The depth limit of 6 dB under the threshold is shared with the attack, so neither end can drift far down into the floor.

There is one more difference at the end. The pitch period of a low voice can be longer than 5 ms, so the level of neighbouring windows ripples even while the sound as a whole is fading. release_end passes over a single window that does not fall and compares the next one with the lowest level accepted so far. A second such window in a row ends the fade, so a steady bed is not followed for the full 60 ms.

In the example the fade is accepted at -32 and -34.5, the -34 is passed over, and -35.2 is accepted because it is more than 0.5 dB below -34.5. The next window, at -40, lies under the -36 dB limit and stops the search. Window 12 is then the last one in the span, so the span ends at 65 ms instead of 45 ms. With the levels -60, -60, -20, -20, -20, -60 and the same threshold, neither helper moves, and the span stays at 10 to 25 ms.

Clicks need no extra handling. In sound_span the helpers start only from a run that has already been found, and a louder window can never be accepted as part of a fall. Both helpers also check the ends of the vector, so a recording that starts or stops in the middle of a word is safe. A signal without any run should still give an empty span, since the helpers come into play only at the final return.

A test should pin the rippled example with its exact span and check that its first onset equals begin_ms. It should also cover the sharp-edged levels, a fade that runs to the last window, and two consecutive windows that do not fall, after which the fade must stop. A click a few windows after the speech should leave the end where it is.

@@ -37,11 +37,48 @@
 
 namespace {
 
+// The threshold sits above the floor, so a sound is already there shortly before it reaches the
+// threshold and still there shortly after it drops below. These say how far such a soft edge is
+// followed: no deeper than this under the threshold,
+constexpr float EDGE_DEPTH_DB = 6.0f;
+// a rise of at most 20 ms that climbs fast,
+constexpr size_t ATTACK_WINDOWS = 20 / LEVEL_HOP_MS;
+constexpr float ATTACK_STEP_DB = 1.5f;
+// and a fade of at most 60 ms, which may fall more slowly: voices and rooms die away.
+constexpr size_t RELEASE_WINDOWS = 60 / LEVEL_HOP_MS;
+constexpr float RELEASE_STEP_DB = 0.5f;
+
 float percentile(std::vector<float> v, double p) {
     if (v.empty()) return -120;
     size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// The window where the level started to climb towards the sound at window `i`, or `i` itself
+// when the sound starts sharply.
+size_t attack_start(const std::vector<float>& levels, size_t i, float threshold_db) {
+    size_t k = i;
+    while (k > 0 && i - k < ATTACK_WINDOWS && levels[k - 1] < levels[k] - ATTACK_STEP_DB &&
+           levels[k - 1] >= threshold_db - EDGE_DEPTH_DB)
+        --k;
+    return k;
+}
+
+// The last window of the fade that follows the sound at window `i`, or `i` itself when the
+// sound stops sharply.
+size_t release_end(const std::vector<float>& levels, size_t i, float threshold_db) {
+    size_t end = i;
+    for (size_t k = i + 1; k < levels.size() && k - i <= RELEASE_WINDOWS; ++k) {
+        if (levels[k] < threshold_db - EDGE_DEPTH_DB) break;
+        // The pitch of a low voice ripples the level from window to window: pass over one
+        // window that does not fall, but not two in a row.
+        if (levels[k] < levels[end] - RELEASE_STEP_DB)
+            end = k;
+        else if (k - end > 1)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 Span sound_span(const std::vector<float>& levels, float threshold_db) {
-    // A run of three windows (15 ms) is sound; a lone click is not.
+    // A run of three windows (15 ms) is sound; a lone click is not. Only runs decide where the
+    // sound is; its soft edges are added at the end.
     constexpr size_t RUN = 3;
     auto run_at = [&](size_t i) {
         if (i + RUN > levels.size()) return false;
@@ -77,7 +115,9 @@
             last = i;
             break;
         }
-    return {int(first) * LEVEL_HOP_MS, int(last + 1) * LEVEL_HOP_MS};
+    const size_t begin = attack_start(levels, first, threshold_db);
+    const size_t end = release_end(levels, last, threshold_db) + 1;
+    return {int(begin) * LEVEL_HOP_MS, int(end) * LEVEL_HOP_MS};
 }
 
 std::vector<int> sound_onsets(const std::vector<float>& levels, float threshold_db) {
@@ -90,13 +130,8 @@
             continue;
         }
         if (quiet >= QUIET_WINDOWS && i + 1 < levels.size() && levels[i + 1] >= threshold_db) {
-            // The threshold sits above the floor; the sound began where the level started to
-            // climb out of it, if that was just before.
-            size_t k = i;
-            while (k > 0 && i - k < 4 && levels[k - 1] < levels[k] - 1.5f &&
-                   levels[k - 1] >= threshold_db - 6)
-                --k;
-            out.push_back(int(k) * LEVEL_HOP_MS);
+            // The sound began where the level started to climb, if that was just before.
+            out.push_back(int(attack_start(levels, i, threshold_db)) * LEVEL_HOP_MS);
         }
         quiet = 0;
     }
